A capture buffer can only be created in a format that the device supports as it stands. If the program asks for 16-bit mono and the device offers the requested rate only in stereo, or only in another sample size, creation fails with DSERR_BADFORMAT. DirectSound lets a program ask for conversion by setting DSCBCAPS_WAVEMAPPED (0x80000000) in the description's dwFlags, but that bit has no effect today. Honour it: capture should then work, with the buffer holding the requested format. Formats that the device supports directly, and requests without the bit, should behave as they do now.

CreateCaptureBuffer asks the device one question about the format, device_->SupportsFormat(format), and returns DSERR_BADFORMAT if the answer is no. It never looks at desc->dwFlags at that point, so a program that sets DSCBCAPS_WAVEMAPPED gets the same refusal as one that does not. The bit is how a DirectSound program says that it accepts converted data, so ignoring it withholds something the program has explicitly asked for.

The refusal matters because the formats in play are few. IsPlainPcm admits only PCM with one or two channels and 8 or 16 bits, so at a given rate there are just four layouts. A device that records stereo but not mono can still serve a mono program, because the missing layout follows from the one it has by simple arithmetic on each frame.

I want the conversion to be opt-in. A program that probes formats may rely on DSERR_BADFORMAT to learn what the device really does, and converting silently would change that answer. With the bit clear, the search ends after the same single SupportsFormat call as today. With the bit set, the requested format is still tried first, so a device that supports it is opened in it and its bytes are not touched.

The public sound header has no name for this bit. Since only this file is changing, I define the value locally as a constant and give the DirectSound name in its comment. A caller can pass 0x80000000 today, and a macro of the official name can join the header later without clashing with the local constant.

When the requested layout is missing, I look for a substitute at the same sample rate, trying 16 bits before 8, and the requested channel count before the other one within each sample size. Sample size comes first because an 8-bit source loses resolution that cannot be recovered. For a 16-bit mono request, this prefers 16-bit stereo, which mixes down well, to 8-bit mono. I keep the rate fixed because resampling needs filtering and state across deliveries, which is a different job; a rate that the device lacks in every layout still gives DSERR_BADFORMAT.

The next question is where to convert. A wrapper around the stream would also work, but it would need its own CaptureSink and its own lifetime rules between stream and buffer. Deliver is already the single point where captured bytes enter the ring, so converting at its start is simpler. Everything after that point, including the one-shot cut, the split at the end of the ring, the call to positions_.Crossed and the captured_ total, then counts bytes of the program's format without being altered.

This requires the buffer to know two formats. format_ remains the one the program asked for, and a second member, deviceFormat_, is the one passed to device.Open. Mixing them up would be the easy mistake here: the ring size is checked against the nBlockAlign of the requested format, so the ring has to hold that format. The creation code clears cbSize in its copy because only the fixed header is copied, and the same must hold for the device format.

Take a device that supports only 16-bit stereo at 44100 Hz, and a request for 16-bit mono at that rate with the bit set and a 1000-byte ring. Under the present lines SupportsFormat returns false and the caller gets DSERR_BADFORMAT. Under the new lines the stream opens in stereo. A frame with left 1000 and right 3000 arrives as the bytes E8 03 B8 0B, and the ring receives the single sample 2000, which is D0 07. A delivery of 300 such frames is 1200 bytes from the device but moves captured_ by 600.

The one-shot limit shows why the order inside Deliver matters. Suppose that same capture is not looping and captured_ stands at 900, and the device delivers 300 bytes. Those are 75 stereo frames and become 150 mono bytes, of which the last 100 bytes of the ring take the first 100. If the cut came before the conversion, 100 device bytes would yield only 50 ring bytes and the capture would fail to end when it should. So count has to be replaced before the existing limit is applied.

For the samples themselves, 8-bit PCM is unsigned around 128 and 16-bit PCM is signed. I widen 8-bit samples by subtracting 128 and multiplying by 256, and narrow by shifting right by 8 and adding 128. Silence therefore maps to silence both ways: 0 becomes 128, and 128 becomes 0. The extremes fit as well, since 32767 gives 255 and -32768 gives 0. A stereo pair is summed as int before being halved, so two full-scale channels cannot overflow.

The CaptureSink interface speaks of bytes and does not promise whole frames. The clocked streams move sample frames, and the ALSA ones probably do too, but a converter that assumed this would swap channels for good after one split frame. I let it keep an unfinished frame of up to four bytes until the rest arrives. Start discards such a remainder when it begins a new run, so an old fragment cannot shift the frames that follow.

Locking needs no new rules. Deliver already holds mutex_ while it fills the ring, and the converter and its output buffer are used only in Deliver and in the locked part of Start. The output buffer is a member so that its storage is reused between deliveries. The arithmetic lengthens the time the lock is held, but it is a few operations per frame, and it is skipped entirely when the two layouts are equal.

One case keeps its present result: if the device claims a format and then fails to open, the caller still gets DSERR_BADFORMAT. I do not go on to try further layouts, because an open can fail for reasons that have nothing to do with the format, such as a device that is in use.

A test should use a device that supports only 16-bit stereo and check that a mono request fails without the bit and succeeds with it. It should then deliver known frames and compare the ring bytes and the cursor in mono terms, including a one-shot capture that ends exactly at the end of its ring. Further cases are an 8-bit request checked at silence and both extremes, a frame split across two deliveries, a request at an unsupported rate that is still refused with the bit set, and a supported format whose bytes arrive unchanged.

@@ -11,6 +11,95 @@
 namespace platform::sound {
 
 namespace {
+
+// The DSCBCAPS_WAVEMAPPED bit of DSCBUFFERDESC.dwFlags, with the value the DirectSound ABI gives
+// it: the program accepts converted data when the device lacks the format itself.
+constexpr DWORD kWaveMapped = 0x80000000;
+
+// Picks the format to open the device in for a program that wants `format`. That is `format`
+// itself if the device supports it; otherwise, and only when `mapped`, another layout at the same
+// rate. False when there is none.
+bool FindDeviceFormat(CaptureDevice& device, const WAVEFORMATEX& format, bool mapped,
+                      WAVEFORMATEX& found) {
+    found = format;
+    if (device.SupportsFormat(format)) return true;
+    if (!mapped) return false;
+    const WORD wanted = format.nChannels;
+    const WORD other = wanted == 1 ? 2 : 1;
+    // 16 bits come first, since resolution lost in an 8-bit source cannot be recovered: 16-bit
+    // mono is rather mixed from 16-bit stereo than widened from 8-bit mono.
+    for (WORD bits : {WORD(16), WORD(8)}) {
+        for (WORD channels : {wanted, other}) {
+            found.nChannels = channels;
+            found.wBitsPerSample = bits;
+            found.nBlockAlign = WORD(channels * bits / 8);
+            found.nAvgBytesPerSec = found.nSamplesPerSec * found.nBlockAlign;
+            found.cbSize = 0;
+            if (device.SupportsFormat(found)) return true;
+        }
+    }
+    return false;
+}
+
+// Turns PCM frames of one layout into another at the same rate. Both layouts have 1 or 2 channels
+// of 8 or 16 bits, as IsPlainPcm demands.
+class FrameConverter {
+public:
+    FrameConverter(const WAVEFORMATEX& from, const WAVEFORMATEX& to)
+        : fromChannels_(from.nChannels),
+          fromBits_(from.wBitsPerSample),
+          toChannels_(to.nChannels),
+          toBits_(to.wBitsPerSample) {}
+
+    // True when the layouts are equal and the bytes can be used as they come.
+    bool Identity() const { return fromChannels_ == toChannels_ && fromBits_ == toBits_; }
+
+    // Drops an unfinished frame.
+    void Reset() { filled_ = 0; }
+
+    // Appends the converted frames to `out`. A frame cut off at the end of `bytes` is kept until
+    // the next call brings the rest of it.
+    void Convert(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
+        const size_t frameBytes = size_t(fromChannels_ * fromBits_ / 8);
+        for (size_t i = 0; i < count; ++i) {
+            frame_[filled_++] = bytes[i];
+            if (filled_ < frameBytes) continue;
+            filled_ = 0;
+            int left = Sample(0);
+            int right = fromChannels_ == 2 ? Sample(1) : left;
+            if (toChannels_ == 2) {
+                Put(left, out);
+                Put(right, out);
+            } else {
+                Put((left + right) / 2, out);
+            }
+        }
+    }
+
+private:
+    // One sample of the collected frame in the 16-bit range. 8-bit PCM is unsigned with silence at
+    // 128, 16-bit PCM is signed and little-endian.
+    int Sample(int channel) const {
+        if (fromBits_ == 8) return (int(frame_[channel]) - 128) * 256;
+        return int16_t(uint16_t(frame_[channel * 2] | frame_[channel * 2 + 1] << 8));
+    }
+
+    void Put(int sample, std::vector<uint8_t>& out) const {
+        if (toBits_ == 8) {
+            out.push_back(uint8_t((sample >> 8) + 128));
+            return;
+        }
+        out.push_back(uint8_t(sample & 0xff));
+        out.push_back(uint8_t((sample >> 8) & 0xff));
+    }
+
+    const int fromChannels_;
+    const int fromBits_;
+    const int toChannels_;
+    const int toBits_;
+    uint8_t frame_[4] = {};  // the largest frame: 2 channels of 16 bits
+    size_t filled_ = 0;      // bytes of frame_ collected so far
+};
 
 // Data comes in from the stream through Deliver and is read by the program through Lock. Methods
 // that report a position or hand out data call stream_->Advance() first, so that everything due by
@@ -20,7 +109,12 @@
                             public CaptureSink,
                             public NotifyTarget {
 public:
-    CaptureBuffer(const WAVEFORMATEX& format, DWORD bytes) : format_(format), ring_(bytes) {}
+    // `deviceFormat` has the rate of `format` but may differ in channels and sample size.
+    CaptureBuffer(const WAVEFORMATEX& format, const WAVEFORMATEX& deviceFormat, DWORD bytes)
+        : format_(format),
+          deviceFormat_(deviceFormat),
+          ring_(bytes),
+          converter_(deviceFormat, format) {}
     // The stream must end while the members Deliver uses are alive. Left to the default order,
     // mutex_ and positions_, declared after stream_, would be destroyed before it.
     ~CaptureBuffer() override { stream_.reset(); }
@@ -28,7 +122,7 @@
     // Has to succeed before the buffer is handed out, because the other methods use stream_
     // without a null check.
     bool Open(CaptureDevice& device) {
-        stream_ = device.Open(format_, *this);
+        stream_ = device.Open(deviceFormat_, *this);
         return stream_ != nullptr;
     }
 
@@ -108,6 +202,8 @@
             // Set before the stream starts, because Deliver drops whatever arrives while running_
             // is false. A failed start takes it back.
             running_ = true;
+            // A frame left unfinished by the previous run must not shift the new data.
+            converter_.Reset();
         }
         if (!stream_->Start()) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -146,6 +242,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!running_) return;
+            // Comes first, because the ring, the cursor and the positions all count bytes of the
+            // program's format: 300 bytes of 16-bit stereo are 150 bytes of 16-bit mono.
+            if (!converter_.Identity()) {
+                converted_.clear();
+                converter_.Convert(bytes, count, converted_);
+                bytes = converted_.data();
+                count = converted_.size();
+            }
             uint64_t size = ring_.size();
             uint64_t from = captured_;
             // A one-shot capture takes only what fits before the end: at 900 of 1000 bytes, a
@@ -184,7 +288,8 @@
     IUnknown* Owner() override { return static_cast<IDirectSoundCaptureBuffer8*>(this); }
 
 private:
-    const WAVEFORMATEX format_;
+    const WAVEFORMATEX format_;        // what the program asked for and the ring holds
+    const WAVEFORMATEX deviceFormat_;  // what the stream delivers
     // Never resized after construction, so its size can be read without the lock and pointers from
     // Lock stay valid for the buffer's life.
     std::vector<uint8_t> ring_;
@@ -192,7 +297,9 @@
     std::mutex mutex_;  // guards the fields below and writes into ring_
     bool running_ = false;
     bool looping_ = false;
-    uint64_t captured_ = 0;  // bytes captured since creation
+    uint64_t captured_ = 0;  // bytes captured since creation, counted in format_
+    FrameConverter converter_;
+    std::vector<uint8_t> converted_;  // output of converter_, kept to reuse its storage
     NotificationPositions positions_;
 };
 
@@ -223,11 +330,16 @@
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
             desc->dwBufferBytes % format.nBlockAlign != 0)
             return DSERR_INVALIDPARAM;
-        if (!device_->SupportsFormat(format)) return DSERR_BADFORMAT;
+        // Without the flag only the format itself will do, so a program can still probe for what
+        // the device really supports.
+        const bool mapped = (desc->dwFlags & kWaveMapped) != 0;
+        WAVEFORMATEX deviceFormat;
+        if (!FindDeviceFormat(*device_, format, mapped, deviceFormat)) return DSERR_BADFORMAT;
         WAVEFORMATEX copy = format;
-        // Only the fixed header was copied, so it must not announce extra bytes behind it.
+        // Only the fixed header was copied, so neither format may announce extra bytes behind it.
         copy.cbSize = 0;
-        auto* created = new CaptureBuffer(copy, desc->dwBufferBytes);
+        deviceFormat.cbSize = 0;
+        auto* created = new CaptureBuffer(copy, deviceFormat, desc->dwBufferBytes);
         if (!created->Open(*device_)) {
             created->Release();
             return DSERR_BADFORMAT;
